A text lookup that is installed after a `CellLabelSpawner` has started has no effect until someone calls `LoadTexts` by hand, so after a language change the board keeps showing hit and miss labels in the old wording. Installing a lookup with `SetTextLookup` should update spawners in the current world that have already started, including inactive ones. Whenever `LoadTexts` takes a new text, that spawner's labels of the same kind still on the board should switch to it too. A key the lookup lacks keeps its wording, and clearing the lookup changes no text.

`SetTextLookup` only stores the function it receives. The texts are read from it in `LoadTexts`, and the comment there states the consequence: `Start` calls it once, so a lookup installed later does nothing until `LoadTexts` is called again. The order of installation therefore decides whether the player sees translated labels. If the localisation layer becomes ready after the spawner has started, or replaces its lookup when the language changes, `hitText` and `missText` keep their old values.

There is a second, smaller gap behind that one. `Spawn` copies the wording into the label's `TextLabel` through `SetText`, and nothing connects that label to the spawner's strings afterwards. Even an explicit `LoadTexts` call changes only the labels spawned later. A label lives for 2.5 seconds, which is long enough for the old and the new wording to stand side by side on the board.

For the first gap I let `SetTextLookup` do the follow-up itself. After storing the function, it goes through the spawners of the current world and calls `LoadTexts` on those whose `started()` is true. A spawner that has not started is left alone, because its own `Start` reads the lookup that is installed by then. The alternative is to make every caller of `SetTextLookup` remember to call `LoadTexts`, but that keeps the ordering trap and pushes knowledge of the spawner into the localisation layer.

I search the world rather than going through `Instance()`. The cached instance is a single object, it may be one that was set explicitly, and asking for it can fill the cache as a side effect. Installing a lookup should not decide which spawner becomes the cached one. `FindObjectsOfType` with `true` also returns spawners on inactive objects, which matters because a started spawner that is currently hidden does not run `Start` again when it comes back.

Two conditions stop the follow-up early. An empty lookup has nothing to offer, and `LoadTexts` would return at once anyway, so clearing the lookup leaves the texts as they are. Without a current world there are no objects to search, so `World::HasCurrent()` is checked before `World::Current()` is touched. That keeps `SetTextLookup` usable during early setup, when it simply stores the function.

For the labels on the board I need to know which spawner made each one and whether it is a hit or a miss. Comparing a label's current text with the old `hitText` looks cheaper, but it fails when both kinds share the same wording, or when someone has assigned `hitText` directly since the label appeared. So `Spawn` records the spawner, the `TextLabel` and the `hit` flag in a small list local to this file. It follows the same function-local static pattern as `Lookup()`, so it also works whenever it is first needed.

The list holds `Ref` handles, which are weak, so it does not keep labels or spawners alive. Each new record first drops the entries whose text element has been destroyed, so expired labels do not pile up over a long run. A few dead entries can remain between spawns, and for that reason `Relabel` tests the handle before calling `SetText`. A label without a text element still takes the warning branch and is not recorded, since there is nothing to rewrite.

Take a started spawner with the texts "Perfect!" and "Miss", one label of each kind on the board, and a new lookup that returns "Parfait" for `kHitTextKey` and nothing for `kMissTextKey`. With the present lines, installing it leaves `hitText` at "Perfect!" and both labels untouched. With the new lines, `hitText` becomes "Parfait" and the visible hit label changes to "Parfait" as well. `missText` and the miss label both stay at "Miss", because `Relabel` runs only inside the branch where the lookup supplied a text.

One consequence deserves attention: code that writes its own string into a spawned label would see it replaced if a new text of that kind arrives while the label is alive. The tap judge ignores the object that `Spawn` returns, so it is not affected. Calling `LoadTexts` directly after installing a lookup remains valid. It asks the lookup a second time and, as long as the lookup gives the same answers, ends with the same texts.

A test should start a spawner, spawn one hit and one miss, install a lookup that knows only the hit key, and check both strings and both labels. A second spawner with its own label would pin down that a direct `LoadTexts` call on one of them leaves the other's label alone. Further cases are an inactive spawner that has already started, a spawner that has not started and must keep its texts until it does, and an empty lookup, which must change nothing.

@@ -1,7 +1,9 @@
 // CellLabelSpawner: the cached instance, the localized texts and the placement of a label.
 #include "core/board/cell_label_spawner.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/ui/text_label.h"
@@ -24,10 +26,45 @@
     return lookup;
 }
 
+// The text element of a spawned label, with the spawner it came from and its kind.
+struct ShownLabel {
+    Ref<CellLabelSpawner> spawner;
+    Ref<TextLabel> text;
+    bool hit = false;
+};
+
+std::vector<ShownLabel>& ShownLabels() {
+    static std::vector<ShownLabel> labels;
+    return labels;
+}
+
+void Remember(const Ref<CellLabelSpawner>& spawner, const Ref<TextLabel>& text, bool hit) {
+    std::vector<ShownLabel>& labels = ShownLabels();
+    // Labels destroyed since the last spawn leave the list here, so it does not grow with the run.
+    labels.erase(std::remove_if(labels.begin(), labels.end(),
+                                [](const ShownLabel& label) { return !label.text; }),
+                 labels.end());
+    labels.push_back({spawner, text, hit});
+}
+
+// Puts the text on the labels of one kind that this spawner still shows.
+void Relabel(const CellLabelSpawner& spawner, bool hit, const std::string& text) {
+    for (const ShownLabel& label : ShownLabels()) {
+        if (label.text && label.hit == hit && label.spawner.get() == &spawner) label.text->SetText(text);
+    }
+}
+
 }  // namespace
 
 void CellLabelSpawner::SetTextLookup(TextLookup lookup) {
     Lookup() = std::move(lookup);
+    if (!Lookup() || !World::HasCurrent()) return;
+    // A spawner past its Start would not ask again by itself; the others read the new lookup when
+    // they start.
+    for (const Ref<CellLabelSpawner>& spawner :
+         World::Current().FindObjectsOfType<CellLabelSpawner>(true)) {
+        if (spawner->started()) spawner->LoadTexts();
+    }
 }
 
 Ref<CellLabelSpawner> CellLabelSpawner::Instance() {
@@ -47,11 +84,18 @@
 
 void CellLabelSpawner::LoadTexts() {
     const TextLookup& lookup = Lookup();
-    // Without a lookup the texts set on the component stay. Start calls this once, so a lookup
-    // installed later takes effect only when LoadTexts is called again.
+    // Without a lookup the texts set on the component stay. Start calls this once, and
+    // SetTextLookup calls it again on a spawner that has already started.
     if (!lookup) return;
-    if (std::optional<std::string> text = lookup(kHitTextKey)) hitText = std::move(*text);
-    if (std::optional<std::string> text = lookup(kMissTextKey)) missText = std::move(*text);
+    // A key the lookup lacks keeps its text, here and on the labels already shown.
+    if (std::optional<std::string> text = lookup(kHitTextKey)) {
+        hitText = std::move(*text);
+        Relabel(*this, true, hitText);
+    }
+    if (std::optional<std::string> text = lookup(kMissTextKey)) {
+        missText = std::move(*text);
+        Relabel(*this, false, missText);
+    }
 }
 
 Ref<GameObject> CellLabelSpawner::Spawn(GridPoint cell, bool hit) {
@@ -75,6 +119,8 @@
     if (!label) return {};
     if (Ref<TextLabel> text = label->GetComponentInChildren<TextLabel>(true)) {
         text->SetText(hit ? hitText : missText);
+        // Kept with its kind, so that a later LoadTexts can put the new wording on it.
+        Remember(Ref<CellLabelSpawner>::FromThis(this), text, hit);
     } else {
         GameLog::Warning("CellLabelSpawner: label prefab '" + prefab->name() + "' has no text element");
     }
